The transcript tests in the voice vocabulary suite are harder to read than the rules they pin. Each segment is built with a bare `true` or `false` in the middle of its arguments, so a reader has to look up what that flag means to tell a volatile reading from a final one. Several tests also repeat the same steps to fill a transcript before checking it. Make the volatile or final nature of each segment evident where it is built, and remove the repeated setup. Every existing check must stay, with the same inputs and expected values.

The transcript tests depend on one distinction above all others: whether a segment is volatile or final. At present that distinction is the third argument of `vocabularySegment`, a plain `bool`. A call such as `vocabularySegment("b", "again", false)` says nothing at the call site about what `false` stands for, so a reader has to go back to the helper's signature. In `VolatileReadingsShareOneSlotAndFinalOnesOpenTheNext` the flag is the very thing under test, and it is the least visible part of each call.

The second weakness is repeated setup. `JoinsTrimmedTextsWithOneSpace` declares an empty `Transcript` and calls `apply` three times before it checks anything. `SegmentJsonRequiresEveryKey` and the loop in `OnlyFinalLowConfidenceSegmentsNeedVerification` each declare a transcript only to apply a single segment to it. None of these tests looks at the transcript between the calls, so the intermediate steps carry no information.

I replace the flag with two helpers, `volatileVocabularySegment` and `finalVocabularySegment`, and keep the `vocabulary` wording of the present name. Both take the id, the text and an optional band that still defaults to `Confidence::Band::high`. The final one builds on the volatile one and then sets `isFinal` to true, so the fixed start time of 1'800'000'000 seconds is written in one place. That matters because the JSON test compares segments as whole values, and two separate copies of the construction could drift apart.

An alternative is to keep the single helper and pass a small two-valued enum instead of the `bool`. That would also make the calls readable, but it adds a type whose only job is to be turned back into `isFinal`, and every call gets longer. Annotating each argument with a comment is weaker still, since nothing keeps the comment and the value in agreement. Two named functions state the fact once, and the name used at the call is itself what decides the flag.

For the setup I add `vocabularyTranscript`, which takes a list of readings and passes each one to `apply` in order. I deliberately do not fill `segments` directly, although `Transcript` is an aggregate and would allow it. Going through `apply` keeps the tests on the same path as before, where a volatile last segment is replaced and a final one is followed by a new slot. A transcript built by assigning the vector would skip that rule and quietly reduce what these tests exercise. The parameter is a `std::initializer_list`, so the file now includes that standard header itself.

The first test keeps its step-by-step form. It asserts a size of 1 after "hel", a size of 1 again after "hello", and a size of 2 after "again", and folding the three readings into one list would lose the first two assertions. There I only change which helper each call uses. For that sequence the values stay the same: id "a" is volatile and gives way to the final "b", then a volatile "b" opens the second slot, so `displayText()` is "hello again" and `finalText()` is "hello".

The joining test shows the gain most clearly. Today it applies "  hello ", "" and "world\n" as three final segments in three statements. With the new helpers it passes the same three final segments as one list, and they reach `apply` in the same order. Both `displayText()` and `finalText()` are still expected to be "hello world". The comment about the empty segment moves above the list and still describes the middle entry.

The verification test changes shape a little more. Its `Case` holds a `bool isFinal` and a band, which the loop body then hands to the segment helper. I let `Case` hold the finished segment and the expected answer, so each row names its own kind. For example, the row `{true, Confidence::Band::unknown, true}` becomes a final segment with the unknown band and an expected check of true, while the volatile row with the same band still expects false. All five rows keep their order and their expectations.

The failure message in that loop has to keep working too. It streams the final flag and the numeric band, and both are now read from the segment as `c.segment.isFinal` and `c.segment.confidence.band`. The `Confidence` constructor stores the band it is given, so the streamed values match the ones the row was built from. The second check in the loop compares `finalText().empty()` with the negated flag, and it too takes the flag from the segment.

No new assertion is needed, because the behaviour being pinned does not change. What I have to confirm is that nothing is lost: the five verification rows, the direct `needsVerification()` check on a volatile low segment, the missing "startedAt" key and both round trips all stay. In the JSON test the segment is still final with medium confidence and the text " hi ", spaces included, so it still shows that encoding and decoding leave the text untrimmed. The transcript there becomes `const`, which suits it, since the test only encodes and compares it.

@@ -5,6 +5,8 @@
  * test builds its own and needs no session, threads or clock.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "OrvelCore/Support/Json.h"
 #include "OrvelVoice/ConversationMode.h"
@@ -16,31 +18,44 @@
 
 // The caller picks the id, because the tests compare ids to see which reading survived. The fixed
 // start time makes segments comparable as whole values.
-TranscriptSegment vocabularySegment(std::string id, std::string text, bool isFinal, Confidence::Band band = Confidence::Band::high) {
-    return TranscriptSegment{std::move(id), std::move(text), isFinal, Confidence(band), Instant::fromSeconds(1'800'000'000)};
+TranscriptSegment volatileVocabularySegment(std::string id, std::string text, Confidence::Band band = Confidence::Band::high) {
+    return TranscriptSegment{std::move(id), std::move(text), false, Confidence(band), Instant::fromSeconds(1'800'000'000)};
+}
+
+// Differs from the volatile reading in the final flag alone.
+TranscriptSegment finalVocabularySegment(std::string id, std::string text, Confidence::Band band = Confidence::Band::high) {
+    auto segment = volatileVocabularySegment(std::move(id), std::move(text), band);
+    segment.isFinal = true;
+    return segment;
+}
+
+// Takes the readings in through apply, oldest first, so that the slot rules hold here as well.
+Transcript vocabularyTranscript(std::initializer_list<TranscriptSegment> readings) {
+    Transcript t;
+    for (const auto& reading : readings) t.apply(reading);
+    return t;
 }
 
 // A volatile last segment is replaced by whatever comes next, while a final one is closed. So
 // "hel" gives way to "hello", id included, and "again" opens a second slot.
 TEST(Transcript, VolatileReadingsShareOneSlotAndFinalOnesOpenTheNext) {
     Transcript t;
-    t.apply(vocabularySegment("a", "hel", false));
+    t.apply(volatileVocabularySegment("a", "hel"));
     ASSERT_EQ(t.segments.size(), 1u);
-    t.apply(vocabularySegment("b", "hello", true));  // replaces the volatile reading
+    t.apply(finalVocabularySegment("b", "hello"));  // replaces the volatile reading
     ASSERT_EQ(t.segments.size(), 1u);
     EXPECT_EQ(t.segments[0].id, "b");
-    t.apply(vocabularySegment("b", "again", false));  // after a final one: appended, even with the same id
+    t.apply(volatileVocabularySegment("b", "again"));  // after a final one: appended, even with the same id
     ASSERT_EQ(t.segments.size(), 2u);
     EXPECT_EQ(t.displayText(), "hello again");
     EXPECT_EQ(t.finalText(), "hello");
 }
 
 TEST(Transcript, JoinsTrimmedTextsWithOneSpace) {
-    Transcript t;
-    t.apply(vocabularySegment("1", "  hello ", true));
     // An empty segment adds no extra space between its neighbours.
-    t.apply(vocabularySegment("2", "", true));
-    t.apply(vocabularySegment("3", "world\n", true));
+    const auto t = vocabularyTranscript({finalVocabularySegment("1", "  hello "),
+                                         finalVocabularySegment("2", ""),
+                                         finalVocabularySegment("3", "world\n")});
     EXPECT_EQ(t.displayText(), "hello world");
     EXPECT_EQ(t.finalText(), "hello world");
     EXPECT_EQ(Transcript{}.displayText(), "");
@@ -48,35 +63,38 @@
 
 TEST(Transcript, OnlyFinalLowConfidenceSegmentsNeedVerification) {
     struct Case {
-        bool isFinal;
-        Confidence::Band band;
+        TranscriptSegment segment;
         bool needsCheck;
     };
     // Unknown confidence counts like low once the segment is final; medium is enough to pass.
-    for (auto c : {Case{false, Confidence::Band::unknown, false}, Case{true, Confidence::Band::unknown, true},
-                   Case{true, Confidence::Band::low, true}, Case{true, Confidence::Band::medium, false},
-                   Case{true, Confidence::Band::high, false}}) {
-        Transcript t;
-        t.apply(vocabularySegment("x", "words", c.isFinal, c.band));
-        EXPECT_EQ(t.requiresVerificationBeforeDurableCapture(), c.needsCheck) << c.isFinal << static_cast<int>(c.band);
-        EXPECT_EQ(t.finalText().empty(), !c.isFinal);
+    const Case cases[] = {
+        {volatileVocabularySegment("x", "words", Confidence::Band::unknown), false},
+        {finalVocabularySegment("x", "words", Confidence::Band::unknown), true},
+        {finalVocabularySegment("x", "words", Confidence::Band::low), true},
+        {finalVocabularySegment("x", "words", Confidence::Band::medium), false},
+        {finalVocabularySegment("x", "words", Confidence::Band::high), false},
+    };
+    for (const auto& c : cases) {
+        const auto t = vocabularyTranscript({c.segment});
+        EXPECT_EQ(t.requiresVerificationBeforeDurableCapture(), c.needsCheck)
+            << c.segment.isFinal << static_cast<int>(c.segment.confidence.band);
+        EXPECT_EQ(t.finalText().empty(), !c.segment.isFinal);
     }
     // The segment's own check ignores whether it is final. Leaving out volatile ones is the
     // transcript's part.
-    EXPECT_TRUE(vocabularySegment("x", "w", false, Confidence::Band::low).needsVerification());
+    EXPECT_TRUE(volatileVocabularySegment("x", "w", Confidence::Band::low).needsVerification());
     EXPECT_FALSE(Transcript{}.requiresVerificationBeforeDurableCapture());
 }
 
 TEST(Transcript, SegmentJsonRequiresEveryKey) {
     // The spaces around the text must survive the round trip, since trimming belongs to joining
     // and not to storage.
-    const auto s = vocabularySegment("id-1", " hi ", true, Confidence::Band::medium);
+    const auto s = finalVocabularySegment("id-1", " hi ", Confidence::Band::medium);
     EXPECT_EQ(decode<TranscriptSegment>(encode(s)), s);
     Json j = encode(s);
     j.erase("startedAt");
     EXPECT_THROW(decode<TranscriptSegment>(j), DecodeError);
-    Transcript t;
-    t.apply(s);
+    const auto t = vocabularyTranscript({s});
     EXPECT_EQ(decode<Transcript>(encode(t)), t);
 }
 
